When the notification service answers Notify only after the reply timeout, BusNotifier reports the notification as failed, yet the service may still put it on screen. Nobody tracks that notification: clicking it does nothing, and a later show() or withdraw() does not remove it. The failed handler should still be called when the timeout expires, but a notification that the service confirms afterwards should be closed, also when it was withdrawn in the meantime. The connection may stay open for that answer. News from such a leftover connection must not affect a newer notification.

call() passes m_timeout to BusCall as the timeout of the D-Bus call itself. When it expires, the library answers with an error, finished sees that current still equals m_shows, and end(m_handlers.failed) runs. That uses up the one reply the call gets. The service knows nothing of our timeout, so it can still process Notify a moment later and show the notification. Its real reply, with the id needed to close it, then has no receiver.

The code already has the right tool for this. notify() passes a repliedTooLate callback that closes a notification whose reply arrives after withdraw(). However, that callback runs only if the reply arrives within m_timeout of sending the call. The timeout path can never reach it, because there the error arrives instead of the reply. A withdraw() followed by a reply slower than m_timeout has the same gap: the late error is dropped and the notification stays.

Take a replyTimeout of 100 ms and a service that answers Notify with id 7 after 300 ms. At present the call fails at 100 ms, the failed handler is called, and the reply with id 7 goes nowhere, so notification 7 stays on the desktop. With the new code a timer calls the failed handler at about 100 ms while the call stays pending. At 300 ms the reply reaches finished, current no longer matches m_shows, and repliedTooLate closes notification 7 on the service that answered. If the service answers after 50 ms instead, the reply is handled as before and the timer finds the call answered.

So I separate two questions that one timeout answers today: how long the caller waits, and how long we listen for the reply. Where repliedTooLate is given, the call uses BusCall::noTimeout and a QTimer::singleShot enforces m_timeout. GetCapabilities gives no such callback and keeps its plain timeout, since a late list of capabilities leaves nothing to clean up. Simply raising m_timeout would only delay the failed handler and move the gap. Closing by id at the timeout is impossible, because the id comes only with the reply.

The timer must not fail a notification that was answered in time. Comparing m_shows is not enough, because a shown notification keeps the same count. A small shared flag, set first thing in finished, settles that. I prefer it to testing m_id, because a service that returned id 0 would then get a new outcome, which is a separate matter. The timer starts before the call is sent, so it captures the right count even if sending were to fail immediately and end the show.

The price is a link that lives longer. finished holds the link, so the connection stays open until the service answers or the call fails. I expect the bus daemon to report an error when the service leaves the bus, which would release the link, but that still has to be checked. An upper limit would bound the wait but reopen the gap for a slower service. If the notifier is destroyed, BusCall does not call the reply callback, so a late notification is not closed in that case, as today.

A longer-lived link makes the observer callbacks matter. They capture only this and call end() or received() without asking whether their link is still the current one. Suppose the first show has failed by timeout and a second is in progress when the first connection ends: ended would then fail the second show, which has its own link. I therefore let all three callbacks check the count taken in connected(), together with a QPointer because the link can outlive the notifier. Calling stopObserving() from end() would be shorter, but end() can run inside one of these callbacks, and I would first have to check that replacing the observer there is safe.

A test should use a service that delays its Notify reply beyond a short replyTimeout, and expect the failed handler exactly once, followed by CloseNotification with the returned id. A second case should call withdraw() before the delayed reply, and expect the same close with no handler called. A third should show another notification after the timeout, let the first be answered late, and check that only the first is closed and that activating the second still works.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <chrono>
@@ -98,19 +99,34 @@
         return;
     }
     m_link = std::move(link);
+    // The link outlives end() while a reply is awaited on it. What it tells by then is about an
+    // earlier notification and must not touch the present one.
+    const auto isCurrent = [self = QPointer(this), current = m_shows] {
+        return self && self->m_shows == current;
+    };
     m_link->observe(service,
                     {.ownerChanged =
-                         [this](const QString &from, const QString &) {
+                         [this, isCurrent](const QString &from, const QString &) {
                              // Only the departure of the owner found by GetCapabilities counts.
                              // Before Notify was answered (m_id 0) that is a failure; afterwards
                              // the notification is gone without the user's doing, and no handler
                              // is called.
-                             if (!m_owner.isEmpty() && from == m_owner) {
+                             if (isCurrent() && !m_owner.isEmpty() && from == m_owner) {
                                  end(m_id == 0 ? m_handlers.failed : Handler());
                              }
                          },
-                     .ended = [this] { end(m_id == 0 ? m_handlers.failed : Handler()); },
-                     .signalled = [this](const QDBusMessage &signal) { received(signal); }});
+                     .ended =
+                         [this, isCurrent] {
+                             if (isCurrent()) {
+                                 end(m_id == 0 ? m_handlers.failed : Handler());
+                             }
+                         },
+                     .signalled =
+                         [this, isCurrent](const QDBusMessage &signal) {
+                             if (isCurrent()) {
+                                 received(signal);
+                             }
+                         }});
     for (const char *signal : {"ActionInvoked", "ActivationToken", "NotificationClosed"}) {
         m_link->observeSignal(path, service, QLatin1String(signal));
     }
@@ -126,10 +142,23 @@
 void BusNotifier::call(const QString &method, const QVariantList &arguments, Replied replied,
                        Replied repliedTooLate)
 {
+    // A call that times out gets no reply any more. Where a late one matters, the call therefore
+    // waits on, and a timer ends the show when the time is up.
+    const bool awaitsLateReply = static_cast<bool>(repliedTooLate);
+    const auto isAnswered = std::make_shared<bool>(false);
+    if (awaitsLateReply) {
+        QTimer::singleShot(m_timeout, this, [this, current = m_shows, isAnswered] {
+            if (current == m_shows && !*isAnswered) {
+                end(m_handlers.failed);
+            }
+        });
+    }
     // A reply after end() or another show() no longer belongs here: only a successful late one
     // goes to repliedTooLate. Any error for the current show ends it as a failure.
-    const auto finished = [this, link = m_link, current = m_shows, replied = std::move(replied),
+    const auto finished = [this, link = m_link, current = m_shows, isAnswered,
+                           replied = std::move(replied),
                            repliedTooLate = std::move(repliedTooLate)](const QDBusMessage &reply) {
+        *isAnswered = true;
         const bool isError = reply.type() != QDBusMessage::ReplyMessage;
         if (current != m_shows) {
             if (repliedTooLate && !isError) {
@@ -142,7 +171,7 @@
         }
     };
     // A second Notify would be a second notification.
-    const BusCall::Options options{.timeout = m_timeout,
+    const BusCall::Options options{.timeout = awaitsLateReply ? BusCall::noTimeout : m_timeout,
                                    .afterForgery = BusCall::AfterForgery::Fail};
     // Until GetCapabilities has answered, the service is addressed by its well-known name.
     if (m_owner.isEmpty()) {
@@ -173,8 +202,8 @@
          hasActions ? QString() : m_notification.text, actions, hints, serversDuration},
         [this](const QDBusMessage &reply) { m_id = reply.arguments().value(0).toUInt(); },
         [link = m_link](const QDBusMessage &reply) {
-            // A Notify that is answered after a withdraw() would leave a notification nobody
-            // tracks, so it is closed at once on the service that answered.
+            // A Notify that is answered after a withdraw(), or after the time was up, would leave
+            // a notification nobody tracks, so it is closed at once on the service that answered.
             close(link, replySender(reply), reply.arguments().value(0).toUInt());
         });
 }
